The damaged-save tests leave gaps that could hide a wrong loader. They never load the sound save that the truncated one is cut from, and they cut it at one length only. A second damaged file is never put beside an earlier copy. Wrongly typed fields and impossible values are only tried all together, so one field's damage can mask another's. After a fallback to the previous save, the copy's bytes and the next save go unchecked. Please cover these cases, keep every existing check, and make the damaged field texts easier to read and reuse.

The fixture writes a damaged SaveData.json first, starts the services, and then looks at the record, the error log and the files. The present checks are sound as far as they go, but several of them only show that something went wrong. They do not show that exactly the right thing went wrong, and that difference decides where the new cases belong.

The first gap is a missing control. GoodSave produces the text from which the truncated case is cut, yet no test loads that text whole. If GoodSave itself had a quoting mistake, the truncated case would still report a file that could not be read, and the test would pass for the wrong reason. A sound save should therefore load with GemNum 55, PlayerLevel 9 and Gold_L 777, log no error and leave no copy set aside, even after SaveAll.

The second gap is the cut itself. GoodSave(55, 9) is 138 characters long, and the truncated case keeps the first 69 of them, which end in the middle of the type name of Gold_L. The GemNum field is already complete at that point, so the case does prove that a finished field is not picked out of a broken file. It says nothing about the other cut lengths. At 137 characters only the outer closing brace is missing, and all three fields are intact. A lenient reader would be most tempted to accept that text.

I therefore try each length from 1 to 137. Each of these texts is an incomplete JSON object, so the expected result is the same each time: GemNum is 100, PlayerLevel is 1, and the error log contains "could not be read". Length 0 is the empty file, which the existing table already has. This means 137 starts of the services, so I leave out saving and the comparison of the copy there. The existing table of unreadable files already checks both.

The third gap concerns evidence from earlier damage. The existing loop empties the folder before each case so that the name ending in broken1 is free, and its comment says that the name would otherwise be taken. No check follows what happens when it really is taken by one earlier copy. I damage the file twice with different texts and save after each start. Afterwards broken1 must hold "first damage" and broken2 must hold "second damage". That broken2 is the next name is an inference from the numbered names, but a natural one.

The fallback test checks that GemNum is 11 and that broken1 exists, and then it ends. An existing file could still be empty or hold the wrong bytes. I keep the text that was written in a variable, save once more, stop the services, and compare the copy with that text. I also read SaveData.json through a separate SaveStore and expect 11. This shows that the recovered record becomes a normal save again. The existence check stays where it is, because it shows that the copy is there before any new save.

The wrong types test has a different weakness: all six damaged fields are in one file. Its line check requires each of the six keys to appear in a single error line. A loader that named all six whenever any of them was wrong would satisfy it. So would a loader that gave up on MaxDungeon only because PlayerExp had failed before it. The combined case is still needed, since it pins down that six problems share one line, but it cannot separate these faults.

So each damaged field also gets a file of its own, placed between a sound NowDungeon and a sound Gold_L. Take PlayerExp with the value 1e12. In the combined file the line has to contain PlayerExp and the five other keys. Alone, the line has to contain PlayerExp and none of the other five, while NowDungeon is 9000005 and Gold_L is 123. The fields that are absent must have the new record's values, and the original text must be in broken1 after a save.

One trap is in the names of the tests. TestWorld builds the data folder from a prefix, the test name and the process id, and an error line may well contain the path of the file. If a test name contained a key such as GemNum, the search for keys in the line could find it in the path. I keep field names out of the name of the new test for this reason.

Values out of range have the same problem as wrong types. The whole-game test expects PlayerLevel -5, PlayerExp -100, NowDungeon 5 and MaxDungeon -1 in one message. I give each of the four its own file, together with a sound GemNum of 55. For NowDungeon 5 the log must contain "values out of range: NowDungeon 5", the field must equal that of a default Save_Data, and GemNum must still be 55. I compare only the front part of the message, because the wording after a single value is probably the same but need not be fixed here.

For the expected values I use a default Save_Data and a pointer to the member instead of four more literals. What the loader promises is the new record's value, so comparing with a new record states exactly that. The literals 1 and 9000000 are still pinned by the existing tests, so a change of the defaults does not go unnoticed.

Two of the tests need the same six damaged fields, and a second copy of those heavily escaped strings would be hard to keep in step. I put them into one list in the fixture, each with its key, and build the texts from small helpers for a field, an int field and the whole object. The value is passed as raw JSON text. That is necessary, because the point is to write values that do not fit their type, and a real JSON library would also hide what the bytes look like.

The helpers must not change what the existing cases feed to the game. GoodSave gives the same characters as before, with GemNum, Gold_L and PlayerLevel in that order. In the combined case I insert NowDungeon and Gold_L after the fourth damaged field, so the sound fields still have damaged ones on both sides and the text is again the same. I leave the long texts of the bag and whole-game tests alone, since they are used once each and gain little from being rebuilt.

Each loop except the one that damages the file twice starts from an emptied folder. Without that, broken1 would belong to an earlier round and a previous save might serve as a fallback, so the results would depend on the order of the cases. The existing loop already does this in two lines, and a shared helper now does it for all of those loops. Each message in a new loop also carries the key or the cut length, because a bare "expected 100" would not say which of many files failed.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/GameBoot.h"
 #include "core/GameServices.h"
@@ -34,20 +36,75 @@
   fs::path File() const { return folder / "SaveData.json"; }
   void WriteFile(const std::string& text) const { TestFiles::WriteText(File(), text); }
 
+  // Tests that try several files start each one without the copies and saves of the one before.
+  void EmptyFolder() const {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+
+  // A saved field is an object holding a type name and a value, keyed by the field's name. The
+  // value is JSON text and goes in as it is, so it need not fit the type.
+  static std::string Field(const std::string& key, const std::string& type, const std::string& value) {
+    return "\"" + key + "\":{\"type\":\"" + type + "\",\"value\":" + value + "}";
+  }
+  static std::string Int32(const std::string& key, const std::string& value) {
+    return Field(key, "System.Int32", value);
+  }
+  // The whole file: the fields in the given order.
+  static std::string Object(const std::vector<std::string>& fields) {
+    std::string text = "{";
+    for (const std::string& field : fields) {
+      if (text.size() > 1) text += ",";
+      text += field;
+    }
+    return text + "}";
+  }
+
   // A good save of the given gems and level, as text.
+  // GoodSave(55, 9) gives GemNum 55, PlayerLevel 9 and a fixed Gold_L of 777.
   static std::string GoodSave(int gems, int level) {
-    // A saved field is an object holding a type name and a value, keyed by the field's name.
-    // GoodSave(55, 9) gives GemNum 55, PlayerLevel 9 and a fixed Gold_L of 777.
-    return "{\"GemNum\":{\"type\":\"System.Int32\",\"value\":" + std::to_string(gems) +
-           "},\"Gold_L\":{\"type\":\"System.Int64\",\"value\":777},"
-           "\"PlayerLevel\":{\"type\":\"System.Int32\",\"value\":" +
-           std::to_string(level) + "}}";
+    return Object({Int32("GemNum", std::to_string(gems)), Field("Gold_L", "System.Int64", "777"),
+                   Int32("PlayerLevel", std::to_string(level))});
+  }
+
+  struct BadField {
+    std::string key;
+    std::string text;
+  };
+  // The damage differs per key: text where a number belongs, a number stored under the string
+  // type, 1e12 which is beyond an int, a bare 7 without the type and value wrapper, a list with
+  // one bad element and a map with three bad entries.
+  static std::vector<BadField> BadFields() {
+    return {
+        {"GemNum", Int32("GemNum", "\"lots\"")},
+        {"PlayerLevel", Field("PlayerLevel", "System.String", "\"5\"")},
+        {"PlayerExp", Int32("PlayerExp", "1e12")},
+        {"MaxDungeon", "\"MaxDungeon\":7"},
+        {"List_PlayerWeapon",
+         Field("List_PlayerWeapon", "System.Collections.Generic.List`1[System.Int32]", "[4004,\"x\"]")},
+        {"Dic_PlayerTalentList",
+         Field("Dic_PlayerTalentList", "Dictionary<int,int>", "[[4001,2],[\"a\",3],[4002,\"b\"],7]")},
+    };
   }
 
   // Base classes are constructed before members, so Folder() can already be called in this
   // initialiser.
   const fs::path folder = Folder();
 };
+
+TEST_F(BadSaveFixture, ASoundSaveLoadsWithoutComplaint) {
+  // The control for the damaged files below: whole, the text they are cut from is a save.
+  WriteFile(GoodSave(55, 9));
+  LogCapture log;
+  GameServices::Start();
+  EXPECT_EQ(Record().GemNum, 55);
+  EXPECT_EQ(Record().PlayerLevel, 9);
+  EXPECT_EQ(Record().Gold_L, 777);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+  sRoot_SaveManager::instance->SaveAll();
+  GameServices::Stop();
+  EXPECT_FALSE(fs::exists(folder / "SaveData.json.broken1"));
+}
 
 TEST_F(BadSaveFixture, UnreadableFileIsKeptAsideAndANewRecordStarts) {
   // 55 and 9 differ from the new record's 100 gems and level 1, so a half-read file cannot pass
@@ -65,8 +122,7 @@
   for (const auto& c : cases) {
     // The folder is emptied for each case so that the damaged file gets the name ending in broken1
     // every time. With an earlier copy still there, that name would be taken.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
+    EmptyFolder();
     WriteFile(c.text);
     LogCapture log;
     GameServices::Start();
@@ -84,6 +140,22 @@
   }
 }
 
+TEST_F(BadSaveFixture, ASaveCutAtAnyLengthIsNotHalfRead) {
+  // The longest cut misses only the last brace and still holds every field whole, which is where
+  // a lenient reader would take the values.
+  const std::string good = GoodSave(55, 9);
+  for (std::string::size_type length = 1; length < good.size(); ++length) {
+    EmptyFolder();
+    WriteFile(good.substr(0, length));
+    LogCapture log;
+    GameServices::Start();
+    EXPECT_EQ(Record().GemNum, 100) << "cut at " << length;
+    EXPECT_EQ(Record().PlayerLevel, 1) << "cut at " << length;
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "could not be read")) << "cut at " << length;
+    GameServices::Stop();
+  }
+}
+
 TEST_F(BadSaveFixture, UnreadableFileFallsBackToThePreviousSave) {
   GameServices::Start();
   // Two saves are needed: writing 22 turns the save with 11 into the previous one, which is what
@@ -96,7 +168,8 @@
   const std::string last = TestFiles::ReadText(File());
   // Dropping the last seven characters takes the closing braces away, so the text no longer parses
   // although most of it is intact.
-  WriteFile(last.substr(0, last.size() - 7));
+  const std::string cut = last.substr(0, last.size() - 7);
+  WriteFile(cut);
 
   LogCapture log;
   GameServices::Start();
@@ -104,22 +177,33 @@
   EXPECT_EQ(Record().GemNum, 11);
   EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, "the previous save"));
   EXPECT_TRUE(fs::exists(folder / "SaveData.json.broken1"));
+  // The recovered record is saved like any other, and the copy keeps the cut text.
+  sRoot_SaveManager::instance->SaveAll();
+  GameServices::Stop();
+  EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken1"), cut);
+  EXPECT_EQ(platform::SaveStore(File()).LoadInt("GemNum"), 11);
+}
+
+TEST_F(BadSaveFixture, ASecondDamagedFileLeavesTheFirstCopyAlone) {
+  // The folder is not emptied in between, so the second file finds the first name taken.
+  for (const char* text : {"first damage", "second damage"}) {
+    WriteFile(text);
+    GameServices::Start();
+    sRoot_SaveManager::instance->SaveAll();
+    GameServices::Stop();
+  }
+  EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken1"), "first damage");
+  EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken2"), "second damage");
+  EXPECT_EQ(platform::SaveStore(File()).LoadInt("GemNum"), 100);
 }
 
 TEST_F(BadSaveFixture, WrongTypesUnderKnownKeysKeepTheirDefaultsAndTheRestLoads) {
-  // The damage differs per key: text where a number belongs, a number stored under the string
-  // type, 1e12 which is beyond an int, a bare 7 without the type and value wrapper, a list with
-  // one bad element and a map with three bad entries. NowDungeon and Gold_L are sound and must
-  // load.
-  const std::string text =
-      "{\"GemNum\":{\"type\":\"System.Int32\",\"value\":\"lots\"},"
-      "\"PlayerLevel\":{\"type\":\"System.String\",\"value\":\"5\"},"
-      "\"PlayerExp\":{\"type\":\"System.Int32\",\"value\":1e12},"
-      "\"MaxDungeon\":7,"
-      "\"NowDungeon\":{\"type\":\"System.Int32\",\"value\":9000005},"
-      "\"Gold_L\":{\"type\":\"System.Int64\",\"value\":123},"
-      "\"List_PlayerWeapon\":{\"type\":\"System.Collections.Generic.List`1[System.Int32]\",\"value\":[4004,\"x\"]},"
-      "\"Dic_PlayerTalentList\":{\"type\":\"Dictionary<int,int>\",\"value\":[[4001,2],[\"a\",3],[4002,\"b\"],7]}}";
+  // All the damaged fields in one file. NowDungeon and Gold_L are sound, stand between damaged
+  // ones and must load.
+  std::vector<std::string> fields;
+  for (const BadField& bad : BadFields()) fields.push_back(bad.text);
+  fields.insert(fields.begin() + 4, {Int32("NowDungeon", "9000005"), Field("Gold_L", "System.Int64", "123")});
+  const std::string text = Object(fields);
   WriteFile(text);
   LogCapture log;
   GameServices::Start();
@@ -139,8 +223,8 @@
   // 0, which must exist.
   ASSERT_EQ(log.Count(LogLevel::Error), 1u);
   const std::string line = log.Texts(LogLevel::Error)[0];
-  for (const char* key : {"GemNum", "PlayerLevel", "PlayerExp", "MaxDungeon", "List_PlayerWeapon", "Dic_PlayerTalentList"})
-    EXPECT_NE(line.find(key), std::string::npos) << key << " in " << line;
+  for (const BadField& bad : BadFields())
+    EXPECT_NE(line.find(bad.key), std::string::npos) << bad.key << " in " << line;
   EXPECT_EQ(line.find("NowDungeon"), std::string::npos) << line;
   // The file as it was is kept before anything is written over it.
   sRoot_SaveManager::instance->SaveAll();
@@ -148,6 +232,34 @@
   // that too.
   sRoot_SaveManager::instance->SaveAll();
   EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken1"), text);
+}
+
+TEST_F(BadSaveFixture, OneWrongFieldIsReportedAloneAndCostsNoOther) {
+  // The error line may hold the folder, which is named after the test, so no key may be part of
+  // this test's name.
+  for (const BadField& bad : BadFields()) {
+    EmptyFolder();
+    const std::string text =
+        Object({Int32("NowDungeon", "9000005"), bad.text, Field("Gold_L", "System.Int64", "123")});
+    WriteFile(text);
+    LogCapture log;
+    GameServices::Start();
+    EXPECT_EQ(Record().GemNum, 100) << bad.key;
+    EXPECT_EQ(Record().PlayerLevel, 1) << bad.key;
+    EXPECT_EQ(Record().PlayerExp, 0) << bad.key;
+    EXPECT_EQ(Record().MaxDungeon, 9000000) << bad.key;
+    EXPECT_FALSE(Record().List_PlayerWeapon) << bad.key;
+    EXPECT_EQ(Record().NowDungeon, 9000005) << bad.key;
+    EXPECT_EQ(Record().Gold_L, 123) << bad.key;
+    ASSERT_EQ(log.Count(LogLevel::Error), 1u) << bad.key;
+    const std::string line = log.Texts(LogLevel::Error)[0];
+    for (const BadField& other : BadFields())
+      EXPECT_EQ(line.find(other.key) != std::string::npos, other.key == bad.key) << other.key << " in " << line;
+    sRoot_SaveManager::instance->SaveAll();
+    GameServices::Stop();
+    EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken1"), text) << bad.key;
+    EXPECT_EQ(platform::SaveStore(File()).LoadInt("NowDungeon"), 9000005) << bad.key;
+  }
 }
 
 TEST_F(BadSaveFixture, AFileThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -205,6 +317,34 @@
     Build({Part::Item});
   });
   EXPECT_TRUE(Root().item_Manager->Player_itemList->count(added->serialid));
+}
+
+TEST_F(BadSaveFixture, EachValueOutOfRangeIsReplacedOnItsOwn) {
+  const struct {
+    const char* key;
+    const char* value;
+    int Save_Data::*field;
+  } cases[] = {
+      {"PlayerLevel", "-5", &Save_Data::PlayerLevel},
+      {"PlayerExp", "-100", &Save_Data::PlayerExp},
+      {"NowDungeon", "5", &Save_Data::NowDungeon},
+      {"MaxDungeon", "-1", &Save_Data::MaxDungeon},
+  };
+  const Save_Data fresh{};
+  for (const auto& c : cases) {
+    EmptyFolder();
+    const std::string text = Object({Int32(c.key, c.value), Int32("GemNum", "55")});
+    WriteFile(text);
+    LogCapture log;
+    GameServices::Start();
+    EXPECT_EQ(Record().*c.field, fresh.*c.field) << c.key;
+    EXPECT_EQ(Record().GemNum, 55) << c.key;
+    EXPECT_TRUE(log.ContainsSubstring(LogLevel::Error, std::string("values out of range: ") + c.key + " " + c.value))
+        << c.key;
+    sRoot_SaveManager::instance->SaveAll();
+    GameServices::Stop();
+    EXPECT_EQ(TestFiles::ReadText(folder / "SaveData.json.broken1"), text) << c.key;
+  }
 }
 
 TEST_F(BadSaveFixture, AbsurdRecordValuesDoNotStopTheWholeGame) {
